The quote test that follows amounts from the screen to the store and the print table gives each quote a single product, so no case there mixes a product with IPI and one without. None of its amounts reaches a thousand, and it stops once the stored quote is loaded again. Please cover a quote of two products, including which code each stored line keeps, and a discounted quote whose products pass a thousand. Also cover saving a loaded quote again, which should replace the quote and keep its figures. Existing cases and checks must stay.

The cases of this test each describe one quote, but the description has room for only one product. `Case` holds a list of `quantities` and a single `code`, and the loop puts that same `code` into `P2` for each quantity. A quote can therefore have several lines, but they are always lines of the same product. That is the first limit I want to remove, because a real quote usually mixes products.

The mix matters for the running figures. The existing comment says that the IPI is laid out after every line, and the first case depends on it: two lines of `Q2` give 0,01 and then 0,02. With one product, the IPI rate and the commission rate are the same for the whole quote. If the screen applied the rate of the last product to the whole quote, or stored the code of the last line on all of them, these cases would have little chance of noticing.

I could turn `code` into a list beside `quantities`, `lineTotals` and `lineCommissions`. That would be the smallest step, but it leaves four parallel lists that must have the same length, and a reader has to count positions to see which total belongs to which quantity. I prefer a small local `Line` with the quantity and code that are typed and the total and commission that are shown. A case then holds a list of `Line`, and a mismatch in length is no longer possible.

The checks still compare whole columns, since `Grids::column` returns a `QStringList` and `plainFigures` takes one. So I need a way from the lines back to one list of texts. A lambda that takes the lines and a pointer to a member does this for quantity, code, total and commission alike. The totals and commissions are used several times in the loop, so I collect them once per case under the names `lineTotals` and `lineCommissions`, and the checks keep their shape.

The three existing cases have to survive with their values intact. The first becomes two lines, 1,5 and 1,50 of `Q2`, each with ,50 and 0,01, and still expects 1,00 of products, 0,02 of IPI and 1,02 in total. The cases with 12,5 % discount and with 3,33 % surcharge become one line of `Q1` each, and their percentages and totals stay as they are.

The new mixed case has 2 of `Q1` and then 1,5 of `Q2`. The first line is 2 x 99,99, so 199,98, and 3 % of it is 5,9994, shown as 6,00. The second line is the familiar ,50 with a commission of 0,01. The products come to 200,48, the IPI to 0,01 from the second line alone, the total to 200,49 and the commission to 6,01. Today's `Case` cannot express this quote at all, because there is only one `code` to give both quantities.

The next gap is size. The largest figure in the present table is 103,32, so no case ever writes a thousands separator. The two-decimal layouts in `MoneyLayout` put a point there, and the grid text, the staged text and the stored amount each have to cope with it. A line whose text is read back wrongly at the point would pass every present case.

For that I take 11 of `Q1`, which gives a line of 1.099,89 and a line commission of 33,00, because 3 % is 32,9967. A discount of 22,22 % is 244,395558, held to four places as 244,3956, and leaves 855,4944, shown as 855,49. A typed commission of 5 % on that is 42,7745, shown as 42,77. This follows the same path as the present case with 12,5 %, where 12,4988 comes off 99,99 and the commission is 5 % of 87,49.

I deliberately keep the final total of that case below a thousand. The products box, the line in the grid, the staged `P7` and the reloaded grid all show 1.099,89, and the stored `P7` has to equal its plain figure. That exercises the separator where the expected layout is well supported by the present checks. How a reloaded `A45` writes a total above a thousand is something I would have to check first, so I do not build an expectation on it.

The third gap is at the end of the loop. Once the quote is loaded and its grid, discount amount, total and commission are compared, the case ends. But a user who loads a quote usually does so in order to change it and save it again. The comment on `m_heldNumber` in the form's header says that saving a loaded number again replaces that quote, and this test never puts that to the proof.

So each case now goes on to save the loaded quote. Comparing only the rows under `number` would not be enough, because a second save that went to a new number would leave the old rows untouched and still look right. I therefore count the rows of `TLORCA_TLPED` and `ORCA_PEDIDO` before the second save and expect the same counts after it. Saving the same values would also look right if nothing were written, so I change the customer name first and expect `A1` on the stored lines to hold only the new one.

The figures compared after both saves are the total, the commission, the product codes and the line totals. I put them into one local lambda, `expectStored`, so the two moments cannot drift apart. Reading the list of codes in stored order is new as well, and it is what ties each line of the mixed quote to its own product. Because these checks compare complete lists, a doubled header row or a doubled line under the same number also fails.

I limit what is expected after the second save to figures that the reload already confirms on screen: the line totals, `A42`, `A45` and `A47`. The discount amount is checked there too, since it comes back as the plain amount and must not lose its four places on the way to the store. The IPI, the surcharge amount and the line commissions remain checked after the first save, as they are now. What the screen shows for those after loading is not compared today, and I would rather not guess at it.

The second save needs one queued answer for its message box, just like the first, because a box that arrives without an answer fails the test. The staged rows are read before the reload, so the additional save does not disturb them. The next case starts with its own form and reads its own number before saving, so the changed customer name does not carry over either. The comment above the test also has to say that it now covers several products and a second save.

@@ -134,7 +134,8 @@
 namespace {
 
 // Awkward figures through the quote screen: each amount the grid or a totals box
-// shows is the figure the printout stages and the quote stores.
+// shows is the figure the printout stages and the quote stores, for one product
+// or several. The loaded quote, saved again, replaces itself and keeps its totals.
 TEST_F(ORCATest, EveryAmountIsTheFigureShownPrintedAndStored)
 {
     insert("rd_rd", {{"rd", "LOCAL"}});
@@ -144,24 +145,44 @@
                          {"E17", "3"}, {"E15", "0"}, {"St", "ATIVO"}});
     insert("Esto_ESTO", {{"CODIGO", "Q2"}, {"E5", "CABO"}, {"E6", "MT"}, {"E22", "0,33"}, {"E23", "REAL"},
                          {"E17", "3"}, {"E15", "1"}, {"St", "ATIVO"}});
-    // One case is one quote, and each quantity in it becomes one line. For 1,5 x 0,33 the product
-    // is 0,495: the line shows ,50 without a leading zero, and 3 % of 0,495 gives the commission
-    // of 0,01.
+    // One line of a quote. For 1,5 x 0,33 the product is 0,495: the line shows ,50 without a
+    // leading zero, and 3 % of 0,495 gives the commission of 0,01.
+    struct Line {
+        QString quantity, code;     // as typed
+        QString total, commission;  // as the grid shows them
+    };
+    // One text of each line, in the order of the lines, to compare with a column.
+    const auto ofLines = [](const QList<Line> &lines, QString Line::*text) {
+        QStringList texts;
+        for (const Line &line : lines)
+            texts << line.*text;
+        return texts;
+    };
+    // One case is one quote.
     const struct Case {
         const char *label;
-        QStringList quantities;
-        const char *code;
+        QList<Line> lines;
         const char *discount, *surcharge, *commission;  // typed percentages; "" for none
-        QStringList lineTotals, lineCommissions;
         const char *products, *ipi, *discountAmount, *surchargeAmount, *total, *commissionValue;
     } cases[] = {
         // The IPI is laid out after every line: 0,005 + 0,005 gives 0,01 and then 0,02.
-        {"0,33 x 1,5 typed twice, the second time as 1,50, 1 % IPI", {"1,5", "1,50"}, "Q2", "", "", "", {",50", ",50"}, {"0,01", "0,01"}, "1,00",
-         "0,02", "0,00", "0,00", "1,02", "0,02"},
-        {"99,99 less 12,5 %, commission 5 % of 87,49", {"1"}, "Q1", "12,5", "", "5", {"99,99"}, {"3,00"}, "99,99",
-         "0,00", "12,4988", "0,00", "87,49", "4,37"},
-        {"99,99 plus 3,33 %", {"1"}, "Q1", "", "3,33", "", {"99,99"}, {"3,00"}, "99,99", "0,00", "0,00", "3,3297",
-         "103,32", "3,00"},
+        {"0,33 x 1,5 typed twice, the second time as 1,50, 1 % IPI",
+         {{"1,5", "Q2", ",50", "0,01"}, {"1,50", "Q2", ",50", "0,01"}}, "", "", "",
+         "1,00", "0,02", "0,00", "0,00", "1,02", "0,02"},
+        {"99,99 less 12,5 %, commission 5 % of 87,49",
+         {{"1", "Q1", "99,99", "3,00"}}, "12,5", "", "5",
+         "99,99", "0,00", "12,4988", "0,00", "87,49", "4,37"},
+        {"99,99 plus 3,33 %",
+         {{"1", "Q1", "99,99", "3,00"}}, "", "3,33", "",
+         "99,99", "0,00", "0,00", "3,3297", "103,32", "3,00"},
+        // The IPI comes from the second product alone; the commissions add up as shown.
+        {"two products: 99,99 x 2 without IPI, 0,33 x 1,5 with 1 % IPI",
+         {{"2", "Q1", "199,98", "6,00"}, {"1,5", "Q2", ",50", "0,01"}}, "", "", "",
+         "200,48", "0,01", "0,00", "0,00", "200,49", "6,01"},
+        // The line and the products pass a thousand, so their texts carry the point.
+        {"99,99 x 11 less 22,22 %, commission 5 % of 855,49",
+         {{"11", "Q1", "1.099,89", "33,00"}}, "22,22", "", "5",
+         "1.099,89", "0,00", "244,3956", "0,00", "855,49", "42,77"},
     };
     const auto stored = [this](const char *sql, const QString &number) { return storedAmounts(QLatin1String(sql), {number}); };
     // A column name cannot be bound as a parameter, so it is put into the statement. Ordering by
@@ -176,9 +197,11 @@
         // The number is read before saving, because every later query and the reload look for the
         // quote by it.
         const QString number = form.NP->text();
-        for (const QString &quantity : c.quantities) {
-            form.P1->setText(quantity);
-            form.P2->setEditText(QLatin1String(c.code));
+        const QStringList lineTotals = ofLines(c.lines, &Line::total);
+        const QStringList lineCommissions = ofLines(c.lines, &Line::commission);
+        for (const Line &line : c.lines) {
+            form.P1->setText(line.quantity);
+            form.P2->setEditText(line.code);
             // Leaving the code box brings the price, so it must come before the button that adds
             // the line.
             leaveBox(form.P2);
@@ -197,9 +220,9 @@
             }
         // Quantities stay as typed, so 1,5 and 1,50 remain different texts although they are equal
         // amounts.
-        EXPECT_EQ(Grids::column(form.Grid1, 0), c.quantities);
-        EXPECT_EQ(Grids::column(form.Grid1, 5), c.lineTotals);
-        EXPECT_EQ(Grids::column(form.Grid1, 6), c.lineCommissions);
+        EXPECT_EQ(Grids::column(form.Grid1, 0), ofLines(c.lines, &Line::quantity));
+        EXPECT_EQ(Grids::column(form.Grid1, 5), lineTotals);
+        EXPECT_EQ(Grids::column(form.Grid1, 6), lineCommissions);
         EXPECT_EQ(form.TL->text(), QLatin1String(c.products));
         EXPECT_EQ(form.IP->text(), QLatin1String(c.ipi));
         EXPECT_EQ(form.A42->text(), QLatin1String(c.discountAmount));
@@ -214,10 +237,18 @@
         form.Command16->click();
         // plainFigures brings the expected screen text to the plain form in which the stored
         // amounts are compared.
-        EXPECT_EQ(stored("SELECT VALOR FROM TLORCA_TLPED WHERE CODIGO = ?", number), plainFigures({c.total}));
-        EXPECT_EQ(stored("SELECT A47 FROM TLORCA_TLPED WHERE CODIGO = ?", number), plainFigures({c.commissionValue}));
-        EXPECT_EQ(stored("SELECT P7 FROM ORCA_PEDIDO WHERE Codigo = ? ORDER BY rowid", number), plainFigures(c.lineTotals));
-        EXPECT_EQ(stored("SELECT P8 FROM ORCA_PEDIDO WHERE Codigo = ? ORDER BY rowid", number), plainFigures(c.lineCommissions));
+        // What must hold after this save and after the loaded quote is saved again. The lists are
+        // compared whole, so a doubled row under the number fails too.
+        const auto expectStored = [&] {
+            EXPECT_EQ(stored("SELECT VALOR FROM TLORCA_TLPED WHERE CODIGO = ?", number), plainFigures({c.total}));
+            EXPECT_EQ(stored("SELECT A47 FROM TLORCA_TLPED WHERE CODIGO = ?", number), plainFigures({c.commissionValue}));
+            // Each line keeps the code of its own product.
+            EXPECT_EQ(storedTexts("SELECT P2 FROM ORCA_PEDIDO WHERE Codigo = ? ORDER BY rowid", {number}),
+                      ofLines(c.lines, &Line::code));
+            EXPECT_EQ(stored("SELECT P7 FROM ORCA_PEDIDO WHERE Codigo = ? ORDER BY rowid", number), plainFigures(lineTotals));
+        };
+        expectStored();
+        EXPECT_EQ(stored("SELECT P8 FROM ORCA_PEDIDO WHERE Codigo = ? ORDER BY rowid", number), plainFigures(lineCommissions));
         // IPI, discount and surcharge belong to the whole quote but are stored with its lines, so
         // one row is enough to check them.
         EXPECT_EQ(stored("SELECT IP FROM ORCA_PEDIDO WHERE Codigo = ? LIMIT 1", number), plainFigures({c.ipi}));
@@ -229,7 +260,7 @@
         print.SSCommand2->click();
         // An exact match also shows that the print table holds this quote's lines alone, although
         // earlier cases staged theirs.
-        EXPECT_EQ(staged("P7"), c.lineTotals);
+        EXPECT_EQ(staged("P7"), lineTotals);
         EXPECT_EQ(staged("A42").value(0), QLatin1String(c.discountAmount));
         EXPECT_EQ(staged("A45").value(0), QLatin1String(c.total));
 
@@ -240,10 +271,26 @@
         // proposes another number, hence the number is set afterwards.
         form.NP->setText(number);
         form.Command5->click();
-        EXPECT_EQ(Grids::column(form.Grid1, 5), c.lineTotals);
+        EXPECT_EQ(Grids::column(form.Grid1, 5), lineTotals);
         EXPECT_EQ(form.A42->text(), plainFigures({c.discountAmount}).first());
         EXPECT_EQ(form.A45->text(), QLatin1String(c.total));
         EXPECT_EQ(form.A47->text(), QLatin1String(c.commissionValue));
+
+        // Saved again, the loaded quote replaces itself. The row counts show that it took no new
+        // number, and the other customer name shows that the second save reached the store.
+        const int quotesBefore = count("TLORCA_TLPED");
+        const int linesBefore = count("ORCA_PEDIDO");
+        form.A1->setEditText("OUTRO CLIENTE");
+        dialogs->answer(Dialogs::Answer::Ok);
+        form.Command16->click();
+        EXPECT_EQ(count("TLORCA_TLPED"), quotesBefore);
+        EXPECT_EQ(count("ORCA_PEDIDO"), linesBefore);
+        EXPECT_EQ(storedTexts("SELECT DISTINCT A1 FROM ORCA_PEDIDO WHERE Codigo = ?", {number}),
+                  QStringList{"OUTRO CLIENTE"});
+        expectStored();
+        // The plain discount amount shown after loading goes back with all its decimals.
+        EXPECT_EQ(stored("SELECT A42 FROM ORCA_PEDIDO WHERE Codigo = ? LIMIT 1", number),
+                  plainFigures({c.discountAmount}));
     }
 }
 
